SandboxTree::reset() empties the tree left by the previous test case. When one case of a test program fails and the next one starts, the logs and recorded stand-in calls that would explain the failure are already gone. Setting KIRTA_KEEP_TREES to a positive number should keep that many earlier trees beside the root, newest first, as `<root>.kept-1`, `<root>.kept-2` and so on, with the oldest dropped when the number is reached. A directory under one of those names that is not a sandbox tree must make reset() return false and stay untouched. Without the variable, reset() behaves as today.

reset() decides what may be emptied by looking at the directory named by m_root. If that directory has content and does not carry MARKER, reset() returns false; otherwise the content is removed and the base directories are laid out again. That is right for isolation between cases, but it also destroys the evidence of the case that has just ended. Test classes such as the LVM snapshot test call reset() from init(), so in a program with several cases only the tree of the last case survives the run. A failure in an earlier case leaves just its assertion message.

The need is therefore for an opt-in way to keep earlier trees. It has to be opt-in because every kept tree costs disk space, and because a root inside a temporary directory's parent would leave siblings behind that nobody cleans up. The root itself can already come from the environment through KIRTA_SYSROOT, so a second environment variable, KIRTA_KEEP_TREES, fits how these tests are configured. It also works without touching any test or the class declaration. I read it with qEnvironmentVariableIntValue, which gives 0 when the variable is unset or is not a number, and I act only on values above 0.

To keep a tree I rename the whole root directory rather than copy it or move its entries one by one. A rename to a sibling name normally stays on the same file system, so it is cheap and happens in one step. It matters here because a stand-in of the last case may still be writing while the tree goes. A copy could catch a half-written state, whereas a file that is already open simply moves along with the directory. The rename also carries the marker with it, so a kept tree can still be recognised as a sandbox tree when its turn to be deleted comes.

The kept trees are numbered by age. With the root "/tmp/sb", the newest is "/tmp/sb.kept-1" and the one before it is "/tmp/sb.kept-2". I considered names with a timestamp, but then limiting the count would mean listing and sorting siblings, and a person looking for the last failed case would have to compare names. With fixed numbers, the tree of the previous case is always number 1.

Take KIRTA_KEEP_TREES=2 with "/tmp/sb" marked and both kept names in use. Under the present lines, the root passes the marker check and its content is removed, and the two siblings play no part. Under the new lines, "/tmp/sb.kept-2" is deleted, "/tmp/sb.kept-1" becomes "/tmp/sb.kept-2", and "/tmp/sb" becomes "/tmp/sb.kept-1". The root is then created afresh. The shift has to run from the oldest number down, so that each target name is free before something is renamed to it. With the variable unset, the count is 0, no rename takes place, and the root is emptied as it is now.

Deleting and renaming siblings widens what reset() can touch, so the promise in the comment on MARKER has to cover them too. Before anything moves, I check every name in the range, and if one exists without the marker, reset() returns false. With a count of 2 and an unmarked "/tmp/sb.kept-2", the call fails while the root and both siblings are still as they were. Doing this check first, rather than during the shift, avoids a refusal that comes after half of the trees have already been renamed. The marker test is then needed in two places, so it becomes a small helper that the existing check in reset() uses as well.

Two states of the root need separate thought. An existing but empty directory has nothing worth keeping and carries no marker, so I leave it in place; setting it aside would only block the next call with an unmarked sibling. If the root is a symlink, the rename moves the link, and the kept entry is then a link to the real directory. When such an entry becomes the oldest, I remove it as a file, so that the deletion does not go through the link.

A failed deletion or rename makes reset() return false, the same way it reports its other failures. If the oldest tree can be deleted only in part, its marker may be gone, and later calls will then refuse until somebody removes the remains by hand. I accept that for a debugging aid. Lowering the number between runs also leaves the higher-numbered trees where they are, since only names within the current count are considered.

After the rename, the rest of reset() continues with the same QDir object. It refers to the path and not to the moved directory, so the marker is written into the new root, and I extend the comment there to say so. The emptying step probably finds nothing at that point, or only what a late stand-in has created again under the old path. It still has to be checked that this step treats a missing directory as already empty.

A test should set the variable to 2, write a different file before each of several reset() calls, and check that numbers 1 and 2 hold the two latest files and that number 3 does not exist. A second case should place an unmarked directory at number 1 and expect false with the root's file still present. A third should run without the variable and find no sibling at all. Each case has to restore the variable afterwards, because it applies to the whole process.

@@ -11,8 +11,13 @@
 
 namespace {
 // Left in the root by reset(): only directories that carry it are emptied,
-// so a mistaken KIRTA_SYSROOT never costs a real directory.
+// set aside or deleted, so a mistaken KIRTA_SYSROOT never costs a real
+// directory.
 const char *const MARKER = ".kirta-sandbox-tree";
+
+// Environment variable with the number of earlier trees that reset() keeps
+// beside the root. Unset, negative or not a number: none is kept.
+const char *const KEEP_VARIABLE = "KIRTA_KEEP_TREES";
 
 const char *const BASE_DIRS[] = {
         "/etc/kirta-update-service",
@@ -24,6 +29,44 @@
         "/usr/sbin",
         "/standin",
 };
+
+bool isMarked(const QString &tree)
+{
+    return QFileInfo::exists(QDir(tree).filePath(QLatin1String(MARKER)));
+}
+
+// For the root "/tmp/sb", age 1 gives "/tmp/sb.kept-1", the newest kept tree.
+QString keptTree(const QString &root, int age)
+{
+    return root + QStringLiteral(".kept-") + QString::number(age);
+}
+
+// Renames the root to the newest kept tree. Older ones move on by one number, and the one that
+// already has the number `keep` is deleted.
+bool setAside(const QString &root, int keep)
+{
+    // Every name is checked before anything moves, so a refusal leaves all trees as they were.
+    for (int age = 1; age <= keep; ++age) {
+        const QString tree = keptTree(root, age);
+        if (QFileInfo::exists(tree) && !isMarked(tree))
+            return false;
+    }
+    const QString oldest = keptTree(root, keep);
+    if (QFileInfo::exists(oldest)) {
+        // A root that was a symlink is kept as one; it is removed as a file, not followed.
+        const bool removed = QFileInfo(oldest).isSymLink() ? QFile::remove(oldest)
+                                                           : QDir(oldest).removeRecursively();
+        if (!removed)
+            return false;
+    }
+    // From the oldest down, so that the next number is always free.
+    for (int age = keep - 1; age > 0; --age) {
+        const QString tree = keptTree(root, age);
+        if (QFileInfo::exists(tree) && !QDir().rename(tree, keptTree(root, age + 1)))
+            return false;
+    }
+    return QDir().rename(root, keptTree(root, 1));
+}
 } // namespace
 
 // An unset KIRTA_SYSROOT gives an empty root, which isValid() then rejects.
@@ -48,6 +91,8 @@
     return QDir::isAbsolutePath(m_root) && m_root != QLatin1String("/");
 }
 
+// With KIRTA_KEEP_TREES=2 the trees of the two cases before stay for inspection as
+// "<root>.kept-1" (the newest) and "<root>.kept-2".
 bool SandboxTree::reset()
 {
     if (!isValid())
@@ -58,7 +103,11 @@
         // needs the marker before it is emptied.
         const bool empty = dir.isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
                                        | QDir::NoDotAndDotDot);
-        if (!empty && !QFileInfo::exists(dir.filePath(QLatin1String(MARKER))))
+        if (!empty && !isMarked(m_root))
+            return false;
+        // An empty root holds nothing worth keeping and has no marker to be recognised by later.
+        const int keep = qEnvironmentVariableIntValue(KEEP_VARIABLE);
+        if (!empty && keep > 0 && !setAside(m_root, keep))
             return false;
         // A download outlives the daemon that started it, so a stand-in of
         // the last case may still write here while the tree goes. The marker
@@ -91,7 +140,7 @@
             return false;
     }
     // dir still names m_root, so the marker lands in the root even when that directory has just
-    // been created.
+    // been created, be it for the first time or in place of a tree that was set aside.
     QFile marker(dir.filePath(QLatin1String(MARKER)));
     return marker.open(QIODevice::WriteOnly);
 }
